The effect tests prove that switching an effect off and on restarts it for LevelUp alone, although the game reuses every kind of effect that way. An effect of another kind could keep old particles, or miss its burst, without any test noticing. Please cover the particles of every effect kind, both when the effect itself is switched and when the object carrying it is. Also check that no kind holds live particles in an engine where nothing draws the scene, either after building or after being switched again. The existing checks should stay.

The header comment states the present coverage: one test switches an effect off and on again to prove that reuse restarts it. That test builds `EffectKind::LevelUp`, so the other kinds are only built and looked at once. `EffectLooks::kCount` is `EffectKind::RuneArmor` plus one, which makes 23 kinds, and 22 of them have no check of what happens on their second activation.

That matters because reuse is how these objects are meant to live. The contract of `EffectLooks` says that the game switches an effect on and off and that it starts fresh every time. `ParticleEmitter` carries the particle side of this: `OnDisable` clears the particles, and `burstCount` is described as the number emitted on enable. A kind whose emitters are set up differently from those of LevelUp could break the promise unnoticed, so I want the particle check to go through all kinds, as the naming test already does.

I need something left over from the first run, otherwise a missing clear is hard to detect. Running frames for every kind would do that, but then the leftover depends on lifetimes, jitter and continuous rates. Calling `Emit(1)` on each active emitter is simpler: it puts in one particle beyond the burst wherever there is room, and no game time passes. Explicit `Emit` calls are documented as allowed for tests, so this uses the class as intended.

Take an emitter with the default settings, a `burstCount` of 12 and a `maxParticles` of 64. After building it holds 12 particles, and after `Emit(1)` it holds 13. Switching off must bring that to 0, and switching on must give exactly 12. If the clear were lost, the first check would see 13 instead of 0, and the second would see 25 instead of 12. If the burst were lost, the second check would see 0. Today neither mistake fails a test when it concerns, say, the Blood effect only.

The expected count has one edge: emission beyond `maxParticles` is dropped. An emitter asked for a larger burst than it has room for ends up at the cap, so I compare with the smaller of `burstCount` and `maxParticles`. That needs `std::min`, and therefore `<algorithm>` among the includes. I take only emitters on active objects for the extra particle and the burst check, because an emitter on an inactive child is not enabled by the switch. The total after switching off, in contrast, counts inactive objects too, since by then the whole effect is inactive and a walk that skipped them would always report 0.

There are two ways for an effect to go off. The game can switch the effect's root, or the object above it can be deactivated, for example when a combatant is put away. `GameObject::SetActive` promises to run the hooks of the whole subtree, so both should behave alike. I build each effect under a carrier object, check that the root really hangs below it, and run the same sequence with first the effect and then the carrier as the object being switched. A trace with the name of the switched object tells the two apart when a check fails.

The opposite case is an engine without a viewer. `ParticleEmitter` says that particles live only while a system draws the scene, and `Engine::sceneDrawn` reports exactly that. The naming test registers a `SceneViewer` to get live particles, but without a headless counterpart nothing here shows that the viewer makes the difference for these effects. I build every kind in a bare engine, assert that `sceneDrawn` is false, and expect 0 live particles after building and again after switching off and on. The second look matters because a reused effect takes the activation path again rather than the build path.

Adding up live particles is now needed in three tests, so the loop in the naming test becomes a small helper, `LiveParticles`, in the anonymous namespace. It walks the emitters with inactive objects included, as that loop does, so the naming test gets the same number as before. Its `emitters` list stays, because the count of emitters is used separately in the check that an effect has any parts at all.

The LevelUp test stays as it is apart from a comment. It lets half a second of real frames pass and looks at the Wave geometry, which the new particle checks do not touch. I do not extend the geometry check to all kinds, because the contract does not say that each part returns to the pose it was built with; a spinning part may well keep its angle. The header comment also has to change, since it speaks of a single test that reuses an effect and of effect tests that register a viewer. No production code is affected.

@@ -1,12 +1,14 @@
 /*
  * Builds the visual effects and the ground ring in a bare engine and inspects the objects that
  * come out. The effect tests register a viewer system before building, then read renderers,
- * emitters and live particles straight from the new object tree. One test switches an effect off
- * and on again to prove that reuse restarts it, and the ring test compares two rings to prove that
- * they share no material.
+ * emitters and live particles straight from the new object tree; one test leaves the viewer out to
+ * prove that a headless run carries no particles. Effects are switched off and on again, directly
+ * and through the object that carries them, to prove that reuse restarts them. The ring test
+ * compares two rings to prove that they share no material.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "art/LooksTestSupport.h"
@@ -16,6 +18,14 @@
 
 namespace ab {
 namespace {
+
+// Particles alive in all emitters of an effect, those on inactive objects included.
+size_t LiveParticles(const GameObject& fx) {
+    size_t count = 0;
+    for (const auto* e : fx.GetComponentsInChildren<ParticleEmitter>(true))
+        count += e->particles().size();
+    return count;
+}
 
 TEST(EffectLooks, EveryEffectHasANameAndSomethingToShow) {
     // Declared before the engine, so it is destroyed after it: the engine is handed this object's
@@ -33,9 +43,7 @@
         EXPECT_EQ(fx->name(), EffectLooks::Name(kind));
         const auto parts = fx->GetComponentsInChildren<MeshRenderer>(true).size();
         const auto emitters = fx->GetComponentsInChildren<ParticleEmitter>(true);
-        size_t particles = 0;
-        for (auto* e : emitters)
-            particles += e->particles().size();
+        const size_t particles = LiveParticles(*fx);
         // An emitter counts here even while it is empty. The next check counts only live
         // particles, so an effect made of one idle emitter passes this one and fails that one.
         EXPECT_GT(parts + emitters.size(), 0u);
@@ -46,10 +54,53 @@
     EXPECT_EQ(EffectLooks::Name(EffectKind::RuneArmor), "RuneArmor");
 }
 
+TEST(EffectLooks, EveryEffectDropsItsParticlesAndBurstsAgain) {
+    test::SceneViewer viewer;
+    Engine engine;
+    engine.AddSystem(&viewer);
+    for (int k = 0; k < EffectLooks::kCount; ++k) {
+        const auto kind = static_cast<EffectKind>(k);
+        SCOPED_TRACE(EffectLooks::Name(kind));
+        GameObject* carrier = engine.CreateObject("Carrier");
+        GameObject* fx = EffectLooks::Build(engine, &carrier->transform(), kind);
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(fx->transform().parent(), &carrier->transform());
+        for (GameObject* switched : {fx, carrier}) {
+            SCOPED_TRACE(switched->name());
+            // One particle beyond the burst, so that a leftover shows in the counts below.
+            for (auto* e : fx->GetComponentsInChildren<ParticleEmitter>())
+                e->Emit(1);
+            switched->SetActive(false);
+            EXPECT_EQ(LiveParticles(*fx), 0u);
+            switched->SetActive(true);
+            for (const auto* e : fx->GetComponentsInChildren<ParticleEmitter>())
+                EXPECT_EQ(static_cast<int>(e->particles().size()),
+                          std::min(e->settings.burstCount, e->settings.maxParticles));
+        }
+    }
+}
+
+TEST(EffectLooks, NoEffectHoldsParticlesInAHeadlessRun) {
+    Engine engine;
+    ASSERT_FALSE(engine.sceneDrawn());
+    for (int k = 0; k < EffectLooks::kCount; ++k) {
+        const auto kind = static_cast<EffectKind>(k);
+        SCOPED_TRACE(EffectLooks::Name(kind));
+        GameObject* fx = EffectLooks::Build(engine, nullptr, kind);
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(LiveParticles(*fx), 0u) << "after building";
+        fx->SetActive(false);
+        fx->SetActive(true);
+        EXPECT_EQ(LiveParticles(*fx), 0u) << "after reuse";
+    }
+}
+
 TEST(EffectLooks, AReusedEffectStartsAfreshEachTime) {
     test::SceneViewer viewer;
     Engine engine;
     engine.AddSystem(&viewer);
+    // The test of every kind looks at particles only. This one also looks at geometry that grows,
+    // and lets real frames pass before the effect is reused.
     GameObject* fx = EffectLooks::Build(engine, nullptr, EffectKind::LevelUp);
     engine.RunFor(0.5);
     Transform* wave = fx->transform().Find("Wave");
